The RGB to I420 benchmark can only measure 1280x720, because the frame size is fixed in the source. The encoder thread also converts composed frames of other sizes, and the cost at 1920x1080 or 640x360 cannot be measured without changing the code and rebuilding. Let the user give one frame size on the command line, written like 1920x1080. The working set must stay well beyond the CPU caches at every accepted size, without growing to gigabytes for large frames. A size that cannot be measured properly should end with a usage message instead of figures. Without an argument, the benchmark should measure what it measures today.

The benchmark takes its frame size from two constants, kWidth and kHeight, set to 1280 and 720. makeFrame allocates from them, and main prints them in the heading. main takes no parameters, so anything written after the program name is ignored. To learn what the conversion costs at another size, somebody has to change the constants and rebuild.

That is a real gap, because the conversion does not belong to one size. VyxEncoderThread::encodeFrame accepts composed RGB frames, and a frame whose size differs from the encoder's is scaled to it. The source size can therefore be something other than 1280x720, and the conversion cost depends on it. I want the size to be an optional argument, with 1280x720 as the default, so that a plain run still measures the same thing.

Passing the size into makeFrame is not enough, because the working set is a fixed count of 64 frames. That count is right for 1280x720, where a frame is 3840 times 720, or 2764800 bytes, and 64 of them make about 177 MB. At 640x360 a frame is 691200 bytes, so 64 frames come to only about 44 MB, which a large last-level cache may hold to a good extent. At 3840x2160 a frame is 24883200 bytes, and 64 frames need about 1.6 GB. The first case weakens the measurement, and the second wastes memory.

So I fix the number of bytes instead of the number of frames. kWorkingSetBytes is the size of today's working set, 176947200 bytes, and main divides it by the frame's byte size, rounding up. At 1280x720 this gives exactly 64 frames, the same as now. At 640x360 it gives 256 frames and at 1920x1080 it gives 29, both again around 177 to 180 MB. At 3840x2160 it gives 8 frames, about 199 MB. The alternative of a second argument for the frame count would leave the user to work out cache sizes, and a poor choice would not show in the output.

The smallest accepted side follows from the number of measured conversions. Both measure calls convert 900 frames from the same vector. If the vector held many more than 900 small frames, each pass would touch only its beginning, and the second pass could find those frames still cached from the first. A 256x256 frame is 196608 bytes, and the working set then holds exactly 900 of them. With both sides at least 256, the measured loop always goes through the whole set at least once. I therefore set kMinSide to 256 and accept that a size such as 320x240 is refused.

The largest side is 4096, which covers 3840x2160 in either orientation. It also keeps the arithmetic safe: a 4096x4096 frame is 50331648 bytes, so both the frame size and the rounded-up division stay well inside an int. VyxImage::allocate takes an int, so some upper bound is needed anyway once the size comes from outside.

Odd sides need care, because VyxEncoderThread::toI420 returns false for them and measure discards that result. With 1280 and 720 this cannot matter, but with a free choice of size, 1281x720 would produce very small timings for conversions that never happened. I reject odd sides while reading the argument, before any frame is allocated. Checking the result inside the loop would also work, but the rule is known beforehand, and the usage message can state it directly.

For the parsing I use std::strtol twice, with an x required between the numbers and the end of the string after the second one. The text 1920x1080 gives 1920 and 1080. The texts 1920 and 1920x1080p both fail on the character where the number stops, and 1920x fails because the missing height reads as 0, which is below the minimum. std::sscanf would be shorter, but its behaviour for numbers that overflow is undefined, whereas std::strtol clamps them and the range check then refuses them. More than one argument is also refused, since only one size is measured per run. In all these cases the program prints the usage on stderr and returns 1. This is a small change for anyone who passes stray arguments today, because they are currently ignored.

In measure, the index has to wrap at the number of frames in the vector, so both loops take frames.size() instead of a constant. I leave the order alone: the warm-up starts at the first frame, and so does the measured loop. At 256x256 this means that the first 30 of the 900 measured frames were read shortly before by the warm-up. That can affect a few samples but hardly the median, and keeping the order means that the default run touches the same frames in the same sequence as now.

A check of this work should pin down a few things. Without an argument, the heading must still report 1280x720, 64 frames, 177 MB and 900 conversions. With 1920x1080 it should report 29 frames and 180 MB, and with 256x256 it should report 900 frames. The arguments 1281x720, 254x256, 4098x2160 and 1920 should each give the usage message and exit status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // Prints the cost of the RGB to I420 conversion that the encoder thread runs on
-// every composed 1280x720 frame (OpenCV, padded RGB rows in, packed I420 out).
+// every composed frame (OpenCV, padded RGB rows in, packed I420 out). The frames
+// are 1280x720 unless the only argument names another size, such as 1920x1080.
 // The frames cycle through a working set far larger than any CPU cache, as in the
 // product, where every frame is a fresh copy of the composed picture.
 
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
-const int kWidth = 1280;
-const int kHeight = 720;
-// 64 frames of 2.7 MB: about 177 MB, well beyond the last-level cache.
-const int kWorkingSetFrames = 64;
+const int kDefaultWidth = 1280;
+const int kDefaultHeight = 720;
+// 64 frames of the default size: about 177 MB, well beyond the last-level cache.
+// Other sizes get as many frames as it takes to fill the same number of bytes.
+const int kWorkingSetBytes = 64 * kDefaultWidth * kDefaultHeight * 3;
+// 256x256 frames make a working set of 900, which the measured conversions just
+// go through once; smaller frames would leave a part of it unused.
+const int kMinSide = 256;
+const int kMaxSide = 4096;
 const int kWarmUpConversions = 30;
 const int kMeasuredConversions = 900;  // 30 s of frames at 30 fps
 
@@ -31,13 +38,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-std::unique_ptr<VyxImage> makeFrame(int seed)
+// Reads a size such as 1920x1080. False for any other text, for sides outside the
+// limits above and for odd sides, which toI420 refuses.
+bool parseSize(const char *text, int &width, int &height)
+{
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide)
+        return false;
+    if (w % 2 != 0 || h % 2 != 0)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+std::unique_ptr<VyxImage> makeFrame(int width, int height, int seed)
 {
     std::unique_ptr<VyxImage> frame(new VyxImage);
-    const int stride = VyxImage::paddedStride(kWidth, 3);
-    frame->allocate(stride * kHeight);
-    frame->width = kWidth;
-    frame->height = kHeight;
+    const int stride = VyxImage::paddedStride(width, 3);
+    frame->allocate(stride * height);
+    frame->width = width;
+    frame->height = height;
     uint32_t state = uint32_t(seed) * 2654435761u + 1u;
     for (int i = 0; i < frame->dataSize; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -50,7 +75,7 @@
 {
     cv::Mat i420;
     for (int i = 0; i < kWarmUpConversions; ++i)
-        VyxEncoderThread::toI420(*frames[size_t(i % kWorkingSetFrames)], i420);
+        VyxEncoderThread::toI420(*frames[size_t(i) % frames.size()], i420);
 
     std::vector<double> wallMs;
     wallMs.reserve(kMeasuredConversions);
@@ -60,7 +85,7 @@
     for (int i = 0; i < kMeasuredConversions; ++i) {
         QElapsedTimer one;
         one.start();
-        VyxEncoderThread::toI420(*frames[size_t(i % kWorkingSetFrames)], i420);
+        VyxEncoderThread::toI420(*frames[size_t(i) % frames.size()], i420);
         wallMs.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
@@ -74,13 +99,25 @@
 }
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], width, height))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "  both sides even and from %d to %d; %dx%d when not given\n",
+                     argv[0], kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+        return 1;
+    }
+
+    const int frameBytes = VyxImage::paddedStride(width, 3) * height;
+    const int frameCount = (kWorkingSetBytes + frameBytes - 1) / frameBytes;  // rounded up
     std::vector<std::unique_ptr<VyxImage>> frames;
-    for (int i = 0; i < kWorkingSetFrames; ++i)
-        frames.push_back(makeFrame(i));
-    std::printf("RGB to I420, %dx%d, working set %d frames (%.0f MB), %d conversions each\n", kWidth,
-                kHeight, kWorkingSetFrames, double(kWorkingSetFrames) * frames[0]->dataSize / 1e6,
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(makeFrame(width, height, i));
+    std::printf("RGB to I420, %dx%d, working set %d frames (%.0f MB), %d conversions each\n", width,
+                height, frameCount, double(frameCount) * frames[0]->dataSize / 1e6,
                 kMeasuredConversions);
     measure(frames, "OpenCV default threads (as the product runs)");
     cv::setNumThreads(1);
